When a job has both a corner staple and a row of holes or staples along an edge that ends in that corner, the row takes no account of the corner staple. Three holes along the 612-point edge of Letter paper, for example, put the outermost hole right on it, so the sheet shows marks that overlap. Where the edge is long enough, such a row should draw together until it stays a few millimetres clear of the corner staple, still spread evenly about the middle of the edge. Rows without a corner staple at either end should stay where they are.

In marksOnPaper the corner staple, the staple row, the fold staples and the hole row are added one after another, and none of them knows about the others. addRow gets only the row, the kind of mark and the paper. The position of a row therefore depends on the length of its edge and its count, even when a corner staple already occupies one end of that edge.

The spacing rule makes a collision likely on shorter edges. holeDistance wants 4.25 inches between three holes and 80 mm between two or four, and caps that at the edge less two hole sizes, divided among the gaps. As soon as the cap applies, the outermost holes are centred just one hole size, 17.0 points, from the ends of the edge. That is exactly where a corner staple lies.

Take Letter paper, 612 by 792, with a staple in the top left corner and three holes along the top. The wanted distance is 306 points, the cap is (612 − 34.0) / 2, about 289.0, and so the holes are centred at 17.0, 306 and 595.0. The first hole covers 8.5 to 25.5 in x and 25.5 to 42.5 in y. The staple's square is centred 25.5 points from both edges with a side of about 24.1, so it covers 13.5 to 37.5 on both axes. The two frames clearly overlap.

Four holes on the 595-point edge of A4 have the same problem, since 80 mm three times over is longer than that edge. The staple row is less exposed, because it spans at most half its edge, but on a 200-point edge its first staple is centred at 50 and begins at 33, which is still inside the corner staple's reach of 37.5. The same rule should therefore cover both kinds of row.

One of the two marks has to give way, and I think it should be the row. The corner staple has a fixed inset from both edges, and moving it would put it somewhere other than its corner. Holes already move together on paper that is too short for them, so treating the part of the edge under the staple as unavailable extends a rule that exists. Dropping a mark instead would hide something the job asks for.

I considered comparing each new mark with the frames already in the vector and shrinking the distance until nothing overlaps. That needs a loop and a step size, and the result is harder to predict. The corner staple's extent along an edge is a constant, cornerInset plus half its side, so a margin at the ends of the edge gives the distance directly.

The margin therefore becomes a parameter of both distance functions. It is the least distance between the middle of an outermost mark and the end of the edge. For holes without a corner staple I keep it at one hole size, which makes the cap the same expression as today. For staples it is 0 in that case, and since the span is at most half the edge, the additional limit of the whole edge has no effect. Rows without a corner staple at either end thus get the distances they get now.

Beside a corner staple, the margin is the staple's reach, plus a clearance of 3 mm, plus half the length of the row's own mark. For holes that is 37.5 + 8.5 + 8.5, about 54.5 points. The clearance is there because frames that merely touch would still look like one mark on the sheet. It also means that a row which comes very near the staple without overlapping it moves a little.

With this, the Letter example gives a cap of (612 − 109.1) / 2, about 251.5, and the holes are centred at 54.5, 306 and 557.5. The first hole now begins at 46.0 in x, 8.5 points beyond the end of the staple at 37.5. On the 792-point edge of the same paper the cap is about 341.5, which is above the wanted 306, so three holes there do not move even with a staple in the corner.

I apply the margin to both ends even though the staple is at only one of them. EdgeMarks promises marks evenly about the middle of the edge, and the loop in addRow relies on that as well. Shifting the row away from the staple would break that promise and put the holes off centre, which is worse for a binder than holes that are somewhat closer together.

A very short edge needs a decision. If the space between the two margins cannot hold the row's marks side by side, drawing the row together would make its own marks overlap or even give a negative distance. Four holes need 51.0 points between their outermost middles, but a 150-point edge leaves only about 40.9. In that case I fall back to the usual margin, so the row lies as it does today. A single mark has a distance of 0, or has its distance multiplied by 0, and stays in the middle either way.

Which corners matter depends on the edge: Left ends in the two left corners, Top in the two top ones, and so on. addCorner already works out whether its corner is on the left and at the top, so those tests can become small functions that both places use. The side of the staple's square also has to be known outside addCorner now. As a constant it can use std::numbers::sqrt2, and std::sqrt with its header is then no longer needed. The numbers header needs C++20, which the defaulted comparison operators in the program's headers already require.

The length, thickness and inset of a row's marks are currently chosen by repeated conditionals in addRow. The margin would add another one, so I want to collect these values in one small struct per kind of mark. The order of the marks in the result remains corner staple, edge staples, fold staples, holes, and the signature of marksOnPaper does not change. JobSheets.cpp passes a job's finishing and its paper and needs no adjustment.

A test should build a Finishing with a top left corner staple and three holes along the top of 612 by 792 paper, and check that no hole's frame meets the staple's and that the middle hole stays at 306. It should repeat this for the other corners and edges, since a mistake in matching corners to edges would otherwise go unnoticed. Two more checks are worthwhile: a staple in a corner that the edge does not end in leaves the holes where they are without any staple, and so does an edge that is too short to make room.

@@ -4,7 +4,7 @@
 #include "imposition/Finishing.h"
 
 #include <algorithm>
-#include <cmath>
+#include <numbers>
 #include <string_view>
 
 namespace orvek::imposition {
@@ -25,15 +25,60 @@
 constexpr double threeHolesApart = 4.25 * inch;
 constexpr double manyHolesApart = 0.75 * inch;
 constexpr int fewHoles = 4;
+// A staple slanted at 45° spans its length over √2 on each axis, about 8.5 mm; its thickness is
+// left out of the square.
+constexpr double cornerSide = stapleLength / std::numbers::sqrt2;
+// How much a corner staple takes up of both edges that meet there, from the corner: 37.5 points.
+constexpr double cornerReach = cornerInset + cornerSide / 2;
+// Kept free between a corner staple and the nearest mark of a row.
+constexpr double cornerClearance = 3 * millimetre;
 
 // Left and Right run along the paper's height; Top and Bottom along its width.
 bool isUpright(Edge edge) {
   return edge == Edge::Left || edge == Edge::Right;
 }
 
+bool isAtLeft(Corner corner) {
+  return corner == Corner::TopLeft || corner == Corner::BottomLeft;
+}
+
+bool isAtTop(Corner corner) {
+  return corner == Corner::TopLeft || corner == Corner::TopRight;
+}
+
+/// Whether the corner is one of the edge's two ends.
+bool isEndOf(Corner corner, Edge edge) {
+  switch (edge) {
+    case Edge::Left:
+      return isAtLeft(corner);
+    case Edge::Right:
+      return !isAtLeft(corner);
+    case Edge::Top:
+      return isAtTop(corner);
+    case Edge::Bottom:
+      break;
+  }
+  return !isAtTop(corner);
+}
+
 // Builds a frame centred on (x, y); e.g. around(10, 20, 4, 6) gives {8, 17, 4, 6}.
 Frame around(double x, double y, double width, double height) {
   return {x - width / 2, y - height / 2, width, height};
+}
+
+/// What the marks of a row are like.
+struct RowShape {
+  /// Its width runs along the edge.
+  Size mark;
+  /// Of the marks' middles, from the edge.
+  double inset = 0;
+  /// What the outermost middles keep from the ends of the edge, if no corner staple lies there.
+  double margin = 0;
+};
+
+RowShape shapeOf(MarkKind kind) {
+  if (kind == MarkKind::Hole) return {{holeSize, holeSize}, holeInset, holeSize};
+  return {{stapleLength, stapleThickness}, stapleInset, 0};
 }
 
 /// A place on an edge: how far along it, how far from it.
@@ -59,50 +104,60 @@
 }
 
 // Three holes get their own spacing, two or four the 80 mm one, more than four the 0.75-inch one.
-// The cap shares the edge less two hole sizes among the gaps, and max(1, …) keeps one hole from
-// dividing by zero. E.g. four holes on a 200-point edge: (200 − 34.0) / 3 ≈ 55.3, under 226.8, so
-// 55.3.
-double holeDistance(int count, double edge) {
+// The cap shares the edge less the margin at both ends among the gaps, and max(1, …) keeps one hole
+// from dividing by zero. E.g. four holes on a 200-point edge with a margin of one hole size:
+// (200 − 34.0) / 3 ≈ 55.3, under 226.8, so 55.3.
+double holeDistance(int count, double edge, double margin) {
   const double wanted = count == 3          ? threeHolesApart
                         : count <= fewHoles ? holesApart
                                             : manyHolesApart;
-  // On paper too short for them they move together.
-  return std::min(wanted, (edge - 2 * holeSize) / std::max(1, count - 1));
-}
-
-// Fewer than two staples gives 0, so a single one sits at the middle. Otherwise the span is 120 mm
-// or half the edge if that is less, split over count − 1 gaps; e.g. two on an 841.9-point edge:
-// half is 421, so 340.2 apart.
-double stapleDistance(int count, double edge) {
+  // On an edge too short for them they move together.
+  return std::min(wanted, (edge - 2 * margin) / std::max(1, count - 1));
+}
+
+// Fewer than two staples gives 0, so a single one sits at the middle. Otherwise the span is 120 mm,
+// or half the edge or what the margins leave of it if that is less, split over count − 1 gaps; e.g.
+// two on an 841.9-point edge without margins: half is 421, so 340.2 apart.
+double stapleDistance(int count, double edge, double margin) {
   if (count < 2) return 0;
-  return std::min(staplesApart, edge * shareOfEdge) / (count - 1);
+  const double wanted = std::min(staplesApart, edge * shareOfEdge);
+  return std::min(wanted, edge - 2 * margin) / (count - 1);
+}
+
+// What the outermost middles of a row keep from the ends of its edge. A staple in a corner at
+// either end widens the margin at both, so that the row stays about the middle; e.g. for holes to
+// 37.5 + 8.5 + 8.5 ≈ 54.5 points, instead of 17.0.
+double endMargin(const EdgeMarks &row, const RowShape &shape,
+                 const std::optional<Corner> &cornerStaple, Size paper) {
+  if (!cornerStaple || !isEndOf(*cornerStaple, row.edge)) return shape.margin;
+  const double margin = cornerReach + cornerClearance + shape.mark.width / 2;
+  // Marks side by side need this much between the outermost middles. An edge that lacks it can't
+  // make room for the staple without the row's own marks overlapping, so the row stays as it is.
+  const double leastSpan = (row.count - 1) * shape.mark.width;
+  return lengthOf(row.edge, paper) - 2 * margin < leastSpan ? shape.margin : margin;
 }
 
 // Marks are spread evenly about the edge's middle: three with distance d sit at edge/2 − d, edge/2
 // and edge/2 + d. A count of 0 adds nothing, so an unset row leaves no marks. Holes are centred 12
 // mm in from the edge, staples 6 mm.
-void addRow(std::vector<Mark> *marks, const EdgeMarks &row, MarkKind kind, Size paper) {
+void addRow(std::vector<Mark> *marks, const EdgeMarks &row, MarkKind kind,
+            const std::optional<Corner> &cornerStaple, Size paper) {
   const double edge = lengthOf(row.edge, paper);
-  const bool isHole = kind == MarkKind::Hole;
-  const double distance = isHole ? holeDistance(row.count, edge) : stapleDistance(row.count, edge);
-  const Size size = isHole ? Size{holeSize, holeSize} : Size{stapleLength, stapleThickness};
+  const RowShape shape = shapeOf(kind);
+  const double margin = endMargin(row, shape, cornerStaple, paper);
+  const double distance = kind == MarkKind::Hole ? holeDistance(row.count, edge, margin)
+                                                 : stapleDistance(row.count, edge, margin);
   for (int i = 0; i < row.count; ++i) {
     const double along = edge / 2 + (i - (row.count - 1) / 2.0) * distance;
-    marks->push_back(
-        {kind, atEdge(row.edge, along, isHole ? holeInset : stapleInset, size, paper)});
+    marks->push_back({kind, atEdge(row.edge, along, shape.inset, shape.mark, paper)});
   }
 }
 
 // Slanted, so its frame is a square.
 void addCorner(std::vector<Mark> *marks, Corner corner, Size paper) {
-  const bool isLeft = corner == Corner::TopLeft || corner == Corner::BottomLeft;
-  const bool isTop = corner == Corner::TopLeft || corner == Corner::TopRight;
-  // A staple slanted at 45° spans its length over √2 on each axis, about 8.5 mm; its thickness is
-  // left out of the square.
-  const double side = stapleLength / std::sqrt(2.0);
-  marks->push_back(
-      {MarkKind::Staple, around(isLeft ? cornerInset : paper.width - cornerInset,
-                                isTop ? cornerInset : paper.height - cornerInset, side, side)});
+  const double x = isAtLeft(corner) ? cornerInset : paper.width - cornerInset;
+  const double y = isAtTop(corner) ? cornerInset : paper.height - cornerInset;
+  marks->push_back({MarkKind::Staple, around(x, y, cornerSide, cornerSide)});
 }
 
 // The fold runs across the paper's longer edge.
@@ -171,9 +226,10 @@
   std::vector<Mark> marks;
   if (!isDrawable(paper)) return marks;
   if (finishing.cornerStaple) addCorner(&marks, *finishing.cornerStaple, paper);
-  addRow(&marks, finishing.staples, MarkKind::Staple, paper);
+  // Both rows keep clear of the corner staple where their edge ends in its corner.
+  addRow(&marks, finishing.staples, MarkKind::Staple, finishing.cornerStaple, paper);
   if (finishing.stapledInFold) addFoldStaples(&marks, paper);
-  addRow(&marks, finishing.holes, MarkKind::Hole, paper);
+  addRow(&marks, finishing.holes, MarkKind::Hole, finishing.cornerStaple, paper);
   return marks;
 }
 
